Looking up what a Wayland compositor offers, before there is an application object, waits without limit: a compositor that accepts the connection but never answers hangs the program at start. The lookup should give up after three seconds and then report nothing, as it does for a compositor that can't be reached. It should also report nothing, rather than a partial list, if the connection breaks midway.

`waylandGlobals()` asks for the registry, attaches its listener and then calls `displayRoundtrip(connection)`, which blocks until the compositor has answered and takes no time limit. Connecting proves little: the kernel can complete a connection to a listening socket while the process behind it is stopped or stuck. In that state the roundtrip simply doesn't return. `WaylandWindowSystem.cpp` calls this function without arguments, and the lookup is meant for the time before the application object exists, so the user would probably see a program that never opens a window and says nothing about it.

The return value of that call is ignored as well. If the connection breaks after some globals have arrived, the caller gets those few and can't tell them from a complete list. A missing interface then looks like one the compositor lacks. The function is documented to return nothing if the compositor can't be reached, and an empty hash is the honest answer for a broken or silent connection too, so I clear `globals` unless the whole answer came.

A roundtrip is a sync request whose callback fires once the earlier requests have been handled, so I can build the same thing with `wl_display_sync` and put `poll` in front of each read. `displayDispatch` alone won't do, because it blocks when there is nothing to read; called only after `poll` reports the descriptor ready, it doesn't. The loaded function table already has the flush, the descriptor and the dispatch that I need. A `QTimer` is out, as there is no event loop yet, and a helper thread would still be left stuck in the blocking call. A `QDeadlineTimer` works without an application object and keeps the limit on the whole wait, where a fresh timeout for each `poll` would start over with every batch of events.

Take a compositor that offers `wl_compositor` in version 6 and `wl_seat` in version 9. Today the hash holds those two entries, and it will hold the same two afterwards, because the globals are sent before the sync's answer. If the compositor accepts and stays silent, today's call never comes back; the new one gets 0 from `poll` after 3000 ms, leaves `done` false and returns an empty hash. If it sends `wl_compositor` and then closes the connection, today's result has one entry and the new one has none.

A signal can interrupt `poll` with `EINTR`, which must not count as failure; the loop goes round again with the time that remains, and that is 0 at worst. A closed socket makes `poll` return at once, and the dispatch then fails, so a dead compositor doesn't cost the three seconds. The callback has to be destroyed on every way out, before the connection is closed. A test can pass as `display` the path of a local socket that listens and never replies, and check that the result is empty and arrives within a generous bound; a second one that closes after accepting should give an empty result promptly.

@@ -1,6 +1,10 @@
 #include "Platform/Linux/Wayland/WaylandServer.h"
 
 #include "Platform/Linux/Wayland/NativeHandles.h"
+
+#include <QDeadlineTimer>
+#include <cerrno>
+#include <poll.h>
 
 namespace velto {
 
@@ -12,6 +16,36 @@
 }
 
 void globalGone(void *, wl_registry *, uint32_t) { }
+
+constexpr int kAnswerTimeout = 3000; // ms
+
+void answered(void *done, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(done) = true;
+}
+
+/// A roundtrip that gives up on a compositor that takes the connection but doesn't answer in time. False then, and if the
+/// connection broke.
+bool roundtripInTime(wl_display *connection)
+{
+    static constexpr wl_callback_listener kListener{answered};
+    bool done = false;
+    auto *callback = wl_display_sync(connection);
+    wl_callback_add_listener(callback, &kListener, &done);
+    wayland().displayFlush(connection);
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    pollfd readable{wayland().displayGetFd(connection), POLLIN, 0};
+    bool waiting = true;
+    while (waiting && !done) {
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            waiting = wayland().displayDispatch(connection) >= 0; // there is something to read, so it doesn't block
+        else
+            waiting = ready < 0 && errno == EINTR;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
 
 } // namespace
 
@@ -26,7 +60,8 @@
     static constexpr wl_registry_listener kListener{globalSeen, globalGone};
     auto *registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &kListener, &globals);
-    wayland().displayRoundtrip(connection);
+    if (!roundtripInTime(connection))
+        globals.clear(); // a part of the list would pass for all of it
     wl_registry_destroy(registry);
     wayland().displayDisconnect(connection);
     return globals;
